A slot label such as CLOSED HI HAT contains spaces, so on a command line it has to be quoted, and closed-hi-hat, closed_hi_hat or closedhihat is refused with the list of slots. Let a slot be named by its complete label whichever way the words are separated: by spaces, hyphens, underscores or not at all, still in any case. This should hold for --slot and for the slot part of --fits. Labels and numbers accepted today must keep choosing the same slot, part of a label must still be refused, and the error and help texts should stay unchanged.

The slot text is first tried as a number with std::from_chars. If the whole text does not parse, the code goes through the bank's slots and asks sameLabel about each label. sameLabel folds case with std::toupper and otherwise needs the same characters in the same places, over equal lengths. Case is therefore the only freedom a user has when typing a label.

That is awkward because of where the text comes from. A label such as CLOSED HI HAT contains two spaces, and a shell splits it into three arguments unless it is quoted. The usual way round this on a command line is to join the words with hyphens or underscores, and the present comparison refuses exactly those forms.

Take closed-hi-hat for a sound bank whose slot 1 is CLOSED HI HAT. std::from_chars fails at the first letter, so the labels are tried. The text and the label are both 13 characters long, but the hyphen after "closed" meets a space in the label, and std::toupper changes neither. sameLabel returns false and the user gets the list of slots. With closedhihat the lengths are 11 and 13, so the comparison fails on length alone. After the change, both texts and the label reduce to the same letters apart from case, and both give slot 1.

I normalise both sides by dropping spaces, hyphens and underscores, and then hand the results to sameLabel, which keeps the case folding in one place. Replacing each hyphen or underscore with a space would be narrower, but it would still refuse closedhihat, and a label that itself contained a hyphen would need separate care. Dropping the separators from both the text and the label treats every spelling alike. A side effect is that a stray separator at either end, or a doubled one in the middle, no longer matters, which seems harmless to me.

The obvious shortcut would be to accept any unambiguous beginning of a label, so that "closed" is enough. I do not want that here. The comment in sameLabel says that "CLOSED" must not match "CLOSED HI HAT", and that is a deliberate rule. An import writes into the chosen slot, so a guess from half a label is a poor trade for a few saved keystrokes. Normalising keeps the rule, because "closed" and "CLOSEDHIHAT" still differ in length.

The looser comparison must not change what works now. For that reason the helper first goes through all the labels with plain sameLabel and returns at the first match, as the present loop does. Only when no label matches does it compare the spellings without separators. If two labels of one bank ever differed only in their separators, the exact spelling of each would still find its own slot. Any other spelling would fit both, and then the helper returns nothing, so the user sees the list instead of getting whichever slot comes first. The factory labels probably never collide like this, but the check is cheap.

Numbers keep their path. A text that parses completely as a number never reaches the labels, so 7 in a bank of 6 slots still goes to the error. A text like -1 does reach them, because std::from_chars accepts no minus sign for an unsigned value. Its separator is dropped and "1" is left, but that is compared only with labels and never parsed again, so it cannot turn into slot 1. A text made only of separators, such as "--", reduces to an empty string, which matches no label that has any letters.

The matching belongs behind slotNamed and not in resolve, because --fits calls slotNamed directly with the part after the colon. That way S05:closed-hi-hat works as well as --slot closed-hi-hat, and the two options cannot drift apart. The error line needs no new code: resolve quotes the text exactly as it was typed, so an incomplete hi-hat is reported as --slot "hi-hat". I add that to the comment there, since a reader might otherwise expect the normalised text. The comment at the top of the file also has to mention the extra spellings.

I leave the help footer alone. The same line also ends up in the manual page, so the two should be reworded together, and the present wording does not become false. The normalisation uses std::erase_if on a std::string, which needs C++20. The project's headers already use std::span, so that standard is in place, and I include <string> directly for it.

A test should pin that closed-hi-hat, Closed_Hi_Hat, closedhihat and "closed hi hat" all give slot 1 of a sound bank, and that the same spelling works through --fits. It should also pin the refusals: "closed", "hi-hat", "--" and an empty text give nothing and print the list, with the text quoted as typed. Finally, -1 should still be refused when passed straight to slotNamed, and 1 should still give slot 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a --slot text into a slot index of the bank in a given row, matching either a decimal
- * number below that bank's slot count or a slot label compared without regard to case. resolve
- * quotes non-numeric text for the error line, and slotNamed does the matching. When nothing
+ * number below that bank's slot count or a slot label compared without regard to case. A label's
+ * words may also be joined by hyphens or underscores or run together, so that it needs no quotes
+ * in a shell; labelledSlot finds the label that such a text spells. resolve quotes non-numeric
+ * text for the error line, and slotNamed does the matching. When nothing
  * matches, slotNamed prints the bank's whole list of slots to standard error. name builds the form
  * that output lines use. addTo must run before given, which reads the option pointer that addTo
  * stores.
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,21 @@
     return factory::isSoundRow(row) ? factory::contentName(slot) : factory::firmwareContentName(slot);
 }
 
+// What may stand between the words of a label: a hyphen or an underscore needs no quotes in a
+// shell, where a space does.
+bool isJoiner(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The text with its words run together, so that "CLOSED HI HAT" and "closed-hi-hat" differ only in
+// case.
+std::string runTogether(std::string text)
+{
+    std::erase_if(text, isJoiner);
+    return text;
+}
+
 bool sameLabel(const std::string& typed, const std::string& label)
 {
     // The four-iterator form also needs equal lengths, so "CLOSED" does not match "CLOSED HI HAT";
@@ -35,6 +53,28 @@
     return std::equal(typed.begin(), typed.end(), label.begin(), label.end(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
+}
+
+// The slot of the bank in that row whose whole label text spells; nothing when no label fits.
+std::optional<std::uint16_t> labelledSlot(std::size_t row, const std::string& text)
+{
+    const unsigned slots = factory::slotCount(row);
+    // A label typed with its own spaces always wins over one that fits only when run together.
+    for (std::uint16_t slot = 0; slot < slots; ++slot) {
+        if (sameLabel(text, label(row, slot)))
+            return slot;
+    }
+    const std::string typed = runTogether(text);
+    std::optional<std::uint16_t> found;
+    for (std::uint16_t slot = 0; slot < slots; ++slot) {
+        if (!sameLabel(typed, runTogether(label(row, slot))))
+            continue;
+        // A text that fits two labels names neither: a guess could overwrite the wrong slot.
+        if (found)
+            return std::nullopt;
+        found = slot;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,7 +98,8 @@
 std::optional<std::uint16_t> SlotChoice::resolve(std::size_t row) const
 {
     // Only plain digits are shown bare in the error line, so "1" appears as --slot 1 and hi hat as
-    // --slot "hi hat"; empty text counts as not numeric.
+    // --slot "hi hat"; empty text counts as not numeric. The text stands as it was typed, so hi-hat
+    // appears as --slot "hi-hat".
     const bool numeric
         = !m_text.empty() && std::all_of(m_text.begin(), m_text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return slotNamed(row, m_text, "--slot " + (numeric ? m_text : '"' + m_text + '"'));
@@ -75,11 +116,8 @@
     if (const auto [stop, error] = std::from_chars(text.data(), end, number); error == std::errc() && stop == end) {
         if (number < slots)
             return static_cast<std::uint16_t>(number);
-    } else {
-        for (std::uint16_t slot = 0; slot < slots; ++slot) {
-            if (sameLabel(text, label(row, slot)))
-                return slot;
-        }
+    } else if (const std::optional<std::uint16_t> labelled = labelledSlot(row, text)) {
+        return labelled;
     }
     // The list reads "0 LABEL, 1 LABEL, ..." after the bank's name, covering every slot of that
     // row.
